When a logged COM result wraps a Windows error number, as 0x80070005 does, the log line gives the code but not what the system says about it, so the reader has to look it up. Such lines should also end with the system's message and the decimal error number.

`logHResult()` builds its line from the result code's text and the optional remark, then hands it to `logText3()`. It never looks at whether the code carries a Windows error number. Failures of the form 0x8007nnnn do: the low 16 bits are the number itself. The name lookup probably has no entry for most of them, so the line holds little beyond the hex digits. `IFilter::GetChunk` and `IFilter::GetText` results come from third-party filters and are logged this way, so a wrapped "access denied" is a realistic case.

I could add names for the common codes to a table, but that covers a handful of numbers, whereas `appendSystemErrorText()` already asks the system for any of them. I also leave `hresultText()` alone, because it is declared as name plus hexadecimal and is called directly. Extending only the log line keeps that promise. The system text goes after the remark, so the line as it reads today remains the beginning of the new one.

With the label "IFilter::GetText", no remark and 0x80070005, the line now stops after the code's text. Afterwards the same line continues with ": Access is denied. (5)" on an English system. For 0x80004005 the high half is 0x8000, so `wrappedSystemError()` returns 0 and the line does not change. The same happens for 0x80070000, whose low half holds no error.

Two details need care. A number without a system message probably comes back as just the number in parentheses after a blank, so I add only the colon there: 0x8007000E then ends in ": (14)" rather than with two blanks. Some system messages may also contain line breaks, which I turn into blanks so that the entry stays on one line. A test should pin a wrapped code with and without a remark, a wrapped number that has no message, 0x80070000, and an ordinary failure such as 0x80004005.

@@ -296,6 +296,14 @@
     return generalName(value);
 }
 
+// A failure of the form 0x8007nnnn wraps a Windows error number in its low half. Returns that
+// number, or 0 when the code is of another form.
+std::int64_t wrappedSystemError(std::int32_t code)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(code);
+    return (value >> 16) == 0x8007 ? value & 0xFFFF : 0;
+}
+
 }  // namespace
 
 void hresultText(std::int32_t code, DString& out)
@@ -327,6 +335,17 @@
     if (extra != nullptr) {
         text.appendChar(' ');
         text.append(extra);
+    }
+    // For a wrapped Windows error the system's own message ends the line, after any remark:
+    // ": Access is denied. (5)" for 0x80070005 on an English system.
+    if (const std::int64_t error = wrappedSystemError(code)) {
+        DString256 systemText;
+        appendSystemErrorText(systemText, error);
+        // A break inside the message would split the log line.
+        systemText.replaceAll("\r\n", " ");
+        // Without a message only " (number)" comes back, which brings its own blank.
+        text.append(isBlankChar(systemText.text()[0]) ? ":" : ": ");
+        text.append(systemText.text());
     }
     logText3(label, "returned", text.text());
 }
